A case in the key table lists its key events in one flat sequence, which does not show which key press or release sent each event. With the power-key gate closed, a held key sent again too early, while the shift is still down, gives the same list as the correct order. Let a script state how many events have been sent at a given step, and use this for a held key that follows the shift, for the default held-key limit and for the power-key gate. Also cover a key held past the shift, and the open gate at the held-key limit and on resume.

Each row of the table pairs a script of steps with one flat list of key events. The list fixes the order of the events, but it does not tie an event to the step that sends it. Some misplacements are impossible anyway, because the driver cannot send a key before it is pressed. Others are possible, and those are the ones a reader of the table would expect it to catch.

PowerKeyGateClosedHeldThroughShift shows the problem best. Its script is P(2), P(1), R(1), R(2), and its list is Down(VK_LEFT, 1), Up(VK_LEFT, 1), Down(VK_LSHIFT, 0), Down(VK_LEFT, 1), Up(VK_LSHIFT, 0), Up(VK_LEFT, 1). The intended reading is that the held key goes up when the shift goes down, stays up because its shifted code is the gated one, and comes back when the shift ends. Suppose a driver sent the second Down(VK_LEFT, 1) during P(1), right after the shift's own key-down. It would produce exactly the same six events, and the row would accept it.

What is missing is a way for the script to say how many events have gone out so far. I add an Op::Sent step with a short helper beside P and R, and Run compares hosted::gwes::KeyEventCount() with the step's argument. In the shift row above, the count after P(1) has to be 3. The misplaced key-down would make it 4, so Sent(3) fails there, while the flat list alone still matches.

The existing Op::UntilEvents is not enough for this. RunUntilEvents moves the clock until at least the given number of events is recorded, so it accepts a surplus and may let time pass. I need an exact comparison that moves nothing. Splitting the events into one list per step would also work, but it would change the shape of every row, including those where the flat list leaves no doubt. A count placed between two steps is smaller and keeps the rows readable.

The count means something only when the driver has finished with the previous step. Press and Release in the fixture both settle until the driver's thread is idle, so a count straight after P or R is stable. After Op::PressNow the thread may still be working, so the comment on the new operation says to place it after a step that settles. I use EXPECT_EQ rather than an assertion that stops the case, so that a wrong count does not hide what the later steps do. The counts I write within one script all differ, so the expected value in a failure already points to its step.

HeldKeyLimit gets counts of 1, 2 and 3 for the first three presses. The fourth press then sends four key-ups and one key-down, which gives 8, and the following releases give 9, 10 and 11. The final total of 12 is already fixed by the list. In HeldKeyFollowsTheShift the counts are 1 after the key, 4 after the shift goes down and 7 after it comes up. With the gate open the corresponding shift row has the same 1, 4 and 7, and with the gate closed it has 1, 3 and 5.

The opposite overlap belongs next to these. A key is pressed while the shift is already down and is still held when the shift is released. The scripts with the A0 map only press the key before the shift. From the state that HeldKeyFollowsTheShift reaches after its second step, releasing the shift sends Up(VK_UP, 1), Down(VK_LEFT, 1) and Up(VK_LSHIFT, 0). The new case reaches the same state from the other side, so it expects 1, 2 and 5 events at its checkpoints and Up(VK_LEFT, 1) at the end.

The comment on the gate names three places: the shift, the held-key limit and a resume. Only the shift has an open counterpart beside its closed row. A driver that always dropped the code at the other two places would pass their closed rows. With the gate open at the limit, I press key 7 third, so its key-up falls between those of key 2 and key 3. The count goes from 3 to 8 with the next press. The closed row, with its own press order, goes from 2 to 6.

For the open resume I follow the pattern of the closed one, but the driver runs until three events are recorded: the power-off key down, its key-up on resume and the wake key down. Releasing key 3 makes the count 4, and releasing key 7 sends one more key-up. That last key-up matches the way releases past the limit still send theirs.

System flag 83 keeps its value until something sets it again, so the order of the rows matters. I put both open rows before PowerKeyGateClosedOnResume, which sets the gate to 0 and stays last. The table therefore still ends with the gate closed, and a comment records why. Nothing in the expected lists of the present rows changes, so each of them checks at least as much as it does today.

@@ -16,6 +16,8 @@
     Resume,     // ... and resumes it, the key interrupt being the wake source
     UntilEvents, // run the driver until that many key events are recorded
     Gate,       // the answer of the power-key gate
+    Sent,       // exactly that many key events are recorded so far; for use
+                // after a step that lets the driver settle
 };
 
 struct Step {
@@ -25,6 +27,8 @@
 
 Step P(unsigned key) { return {Op::Press, key}; }
 Step R(unsigned key) { return {Op::Release, key}; }
+// Ties events to the step that sends them, which the list alone cannot.
+Step Sent(unsigned count) { return {Op::Sent, count}; }
 
 // A cycle of pressing and releasing a key.
 std::vector<Step> Cycle(unsigned key) { return {P(key), R(key)}; }
@@ -73,7 +77,9 @@
      3, 6},
     // The fourth key goes past "MaxKeysActive" 3: every held key goes up,
     // the fourth included, then it goes down; later releases still go up.
-    {"HeldKeyLimit", "", {P(1), P(2), P(3), P(4), R(4), R(3), R(2), R(1)},
+    {"HeldKeyLimit", "",
+     {P(1), Sent(1), P(2), Sent(2), P(3), Sent(3), P(4), Sent(8), R(4), Sent(9), R(3), Sent(10),
+      R(2), Sent(11), R(1)},
      {Down(VK_PRIOR, 0), Down(VK_LEFT, 1), Down(VK_RIGHT, 2), Up(VK_PRIOR, 0), Up(VK_LEFT, 1),
       Up(VK_RIGHT, 2), Up(VK_NEXT, 3), Down(VK_NEXT, 3), Up(VK_NEXT, 3), Up(VK_RIGHT, 2),
       Up(VK_LEFT, 1), Up(VK_PRIOR, 0)},
@@ -115,8 +121,16 @@
      6, 8},
     {"ShiftLevels0", Maps("E9"), {P(1), P(2), R(2), R(1)},
      {Down(VK_LEFT, 1), Up(VK_LEFT, 1)}, 2, 2},
+    // A key pressed under the shift goes back to the unshifted map when the
+    // shift ends first.
+    {"KeyHeldPastTheShift", Maps("A0"),
+     {P(1), Sent(1), P(2), Sent(2), R(1), Sent(5), R(2)},
+     {Down(VK_LSHIFT, 0), Down(VK_UP, 1), Up(VK_UP, 1), Down(VK_LEFT, 1), Up(VK_LSHIFT, 0),
+      Up(VK_LEFT, 1)},
+     2, 0},
     // A key held while the shift changes is sent again under its new code.
-    {"HeldKeyFollowsTheShift", Maps("A0"), {P(2), P(1), R(1), R(2)},
+    {"HeldKeyFollowsTheShift", Maps("A0"),
+     {P(2), Sent(1), P(1), Sent(4), R(1), Sent(7), R(2)},
      {Down(VK_LEFT, 1), Up(VK_LEFT, 1), Down(VK_UP, 1), Down(VK_LSHIFT, 0), Up(VK_UP, 1),
       Down(VK_LEFT, 1), Up(VK_LSHIFT, 0), Up(VK_LEFT, 1)},
      2, 0},
@@ -135,22 +149,38 @@
      {Down(VK_LEFT, 1), Up(VK_LEFT, 1), Down(VK_RIGHT, 2), Up(VK_RIGHT, 2), Up(VK_LEFT, 1)}, 2, 0},
     // The power-key gate holds wherever the power-off code would be sent:
     // a held key sent again under the other map, the key-ups past the
-    // held-key limit, and those of a resume.
+    // held-key limit, and those of a resume.  Closed, the held key stays up
+    // until the shift ends; open, each of these places sends the code.
     {"PowerKeyGateClosedHeldThroughShift", "\"KeyMap\"=hex:A0,25\n\"KeyMap2\"=hex:A0,DF\n",
-     Join({{{Op::Gate, 0}}, {P(2), P(1), R(1), R(2)}}),
+     Join({{{Op::Gate, 0}}, {P(2), Sent(1), P(1), Sent(3), R(1), Sent(5), R(2)}}),
      {Down(VK_LEFT, 1), Up(VK_LEFT, 1), Down(VK_LSHIFT, 0), Down(VK_LEFT, 1), Up(VK_LSHIFT, 0),
       Up(VK_LEFT, 1)},
      2, 0},
     {"PowerKeyGateOpenHeldThroughShift", "\"KeyMap\"=hex:A0,25\n\"KeyMap2\"=hex:A0,DF\n",
-     Join({{{Op::Gate, 1}}, {P(2), P(1), R(1), R(2)}}),
+     Join({{{Op::Gate, 1}}, {P(2), Sent(1), P(1), Sent(4), R(1), Sent(7), R(2)}}),
      {Down(VK_LEFT, 1), Up(VK_LEFT, 1), Down(VK_OFF, 1), Down(VK_LSHIFT, 0), Up(VK_OFF, 1),
       Down(VK_LEFT, 1), Up(VK_LSHIFT, 0), Up(VK_LEFT, 1)},
      2, 0},
     {"PowerKeyGateClosedPastTheHeldKeyLimit", "",
-     Join({{{Op::Gate, 0}}, {P(7), P(1), P(2), P(3), R(3), R(2), R(1), R(7)}}),
+     Join({{{Op::Gate, 0}},
+           {P(7), P(1), P(2), Sent(2), P(3), Sent(6), R(3), Sent(7), R(2), Sent(8), R(1), Sent(9),
+            R(7)}}),
      {Down(VK_PRIOR, 0), Down(VK_LEFT, 1), Up(VK_PRIOR, 0), Up(VK_LEFT, 1), Up(VK_RIGHT, 2),
       Down(VK_RIGHT, 2), Up(VK_RIGHT, 2), Up(VK_LEFT, 1), Up(VK_PRIOR, 0)},
      4, 0},
+    {"PowerKeyGateOpenPastTheHeldKeyLimit", "",
+     Join({{{Op::Gate, 1}},
+           {P(1), P(2), P(7), Sent(3), P(3), Sent(8), R(3), Sent(9), R(7), Sent(10), R(2),
+            Sent(11), R(1)}}),
+     {Down(VK_PRIOR, 0), Down(VK_LEFT, 1), Down(VK_OFF, 6), Up(VK_PRIOR, 0), Up(VK_LEFT, 1),
+      Up(VK_OFF, 6), Up(VK_RIGHT, 2), Down(VK_RIGHT, 2), Up(VK_RIGHT, 2), Up(VK_OFF, 6),
+      Up(VK_LEFT, 1), Up(VK_PRIOR, 0)},
+     4, 0},
+    {"PowerKeyGateOpenOnResume", "",
+     {{Op::Gate, 1}, P(7), Sent(1), {Op::Suspend}, {Op::PressNow, 3}, {Op::Resume},
+      {Op::UntilEvents, 3}, R(3), Sent(4), R(7)},
+     {Down(VK_OFF, 6), Up(VK_OFF, 6), Down(VK_RIGHT, 2), Up(VK_RIGHT, 2), Up(VK_OFF, 6)}, 2, 0},
+    // Last, so that the table leaves the gate closed.
     {"PowerKeyGateClosedOnResume", "",
      {{Op::Gate, 0}, P(7), {Op::Suspend}, {Op::PressNow, 3}, {Op::Resume}, {Op::UntilEvents, 1},
       R(3), R(7)},
@@ -187,6 +217,9 @@
             break;
         case Op::Gate:
             hosted::SetSystemFlag(83, step.arg);
+            break;
+        case Op::Sent:
+            EXPECT_EQ(hosted::gwes::KeyEventCount(), step.arg);
             break;
         }
     }
